When an address leaves out its prefecture but gives it in parentheses directly afterwards, as in 府中市（東京都）, the rule still reports the prefecture as missing. The writer has already named it, so the finding is noise, and accepting its candidate would state the prefecture twice. Such an address should no longer be reported when the parentheses hold the full prefecture name and that prefecture is one the candidates propose. Full-width and half-width parentheses should both count. If a different prefecture stands there, as in 府中市（千葉県）, the finding should stay. Findings about a written prefecture should not change.

reportPrefecture decides on a finding from the search result and the range of the found address alone. Once the range from s to end has the same length as address, it creates an element, fills in the candidates and sets the range. At no point does it look at the text that follows the address. An address whose prefecture comes right after it in parentheses is therefore treated like one with no prefecture at all.

Take 府中市（東京都） with code 0 and the candidates 東京都府中市 and 広島県府中市. The address has three units, the range check passes, and the present lines build a finding with both candidates. Accepting the first one gives 東京都府中市（東京都）, which is worse than what the writer had. The parentheses are a usual way to tell apart municipalities that share a name, so the rule objects exactly where the writer has been careful.

The test belongs in reportPrefecture, directly after the range check. At that point address.size() is known to be the length that the finding would cover, so the text after it begins where the reported range ends. I could instead use the length that the search returns, but that is the engine's scored length, and I would have to check that it always agrees with the reported range. Extending the looked-up text past the parenthesis is no better, because the library searches for an address at the start of the text and would probably make nothing of a prefecture that comes after the municipality.

I do not want to suppress the finding for just any prefecture in parentheses. The name has to open one of result.candidates, which ties it to the address that was found and saves a table of prefectures in this file. For 府中市（千葉県） the extracted name is 千葉県. Neither 東京都府中市 nor 広島県府中市 begins with it, so the finding is still made, and rightly so, because the text then contradicts the library. This relies on the candidates for a left-out prefecture beginning with the prefecture, which agrees with the rule's own example of 東京都新宿区 for 新宿区西新宿.

Extracting the name needs care with 京都府, because its second character 都 is itself one of the prefecture suffixes. I therefore look for the first of 都道府県 from index 2 onwards. That finds 府 in 京都府, 都 in 東京都 and, at index 3, 県 in 神奈川県. The next character must be a closing parenthesis, so a longer remark such as （東京都の西部） does not count. The short form 京都 in parentheses does not count either, because nothing from index 2 on is a suffix. Both parenthesis widths are compared directly, since this text is read from the sentence as written.

The new condition must apply only to a left-out prefecture. The code already chooses between the two kinds of finding with index, where code 1 means a written prefecture and any other code a left-out one. I compute index before the element is created, so the same decision serves both the new condition and the choice of texts. A result with code 1 never reaches the parentheses test, and its reason and detail are selected as before.

The view over the rest of the text is built from s.text() and s.restLength(), and the address length is limited to the size of that view, so an address at the very end gives an empty remainder and no name. If the sentence were split at the opening parenthesis, the remainder would be empty as well and the finding would be made as today. That is probably not how sentences are divided, but it still has to be checked.

A test can supply its own search through setSearch and should pin down four cases. 府中市（東京都） gives no finding, and neither does the same text with half-width parentheses. 府中市（千葉県） keeps its finding with both candidates. 宇治市（京都府） with the candidate 京都府宇治市 gives none, which protects the start at index 2. A result with code 1 followed by a prefecture in parentheses is still reported.

@@ -3,8 +3,8 @@
  * against the user's setting. configure binds the address search and gives it the filter, and
  * checkPhrases then picks a starting place name, collects the text up to a stopping word and has
  * the engine search it. A hit is first tested by isNonAddressUse and then turned into a finding by
- * reportPrefecture. search_ is the link between these steps: while it is null, checkPhrases finds
- * nothing.
+ * reportPrefecture, unless the prefecture it lacks follows in parentheses. search_ is the link
+ * between these steps: while it is null, checkPhrases finds nothing.
  */
 #include "engine/rules/notation/prefectures_name_func.h"
 #include "engine/core/rule_messages.h"
@@ -26,6 +26,7 @@
 constexpr char kEngineTypeName[] = "class zmprf::AddressSearchEngine";
 constexpr char16_t kOmittedOption[] = u"省略する都道府県";
 constexpr char16_t kSuffixes[] = u"市区町村";
+constexpr char16_t kPrefectureSuffixes[] = u"都道府県";
 
 // The finding texts of a left-out prefecture (0) and of a written one (1).
 constexpr const char* kFindingKeys[2] = {"omitted", "written"};
@@ -49,6 +50,32 @@
 bool isPlaceName(const Morpheme& m) { return m.testClass(1, 0x1000) && m.posCode() == 20; }
 
 bool hasSuffixCharacter(const std::u16string& text) { return text.find_first_of(kSuffixes) != std::u16string::npos; }
+
+// The full prefecture name that `following` opens with in parentheses: 東京都 for （東京都）. Empty when
+// there is none or when the parentheses hold anything more.
+std::u16string_view parenthesizedPrefecture(std::u16string_view following) {
+    if (following.empty() || (following[0] != u'（' && following[0] != u'(')) return {};
+    following.remove_prefix(1);
+    // No prefecture name is shorter than three characters, and the 都 at index 1 of 京都府 does not
+    // end the name, so the suffix is looked for from index 2.
+    const std::size_t p = following.find_first_of(kPrefectureSuffixes, 2);
+    if (p == std::u16string_view::npos || p + 1 >= following.size()) return {};
+    if (following[p + 1] != u'）' && following[p + 1] != u')') return {};
+    return following.substr(0, p + 1);
+}
+
+// Whether the address of `length` units from s is followed by its prefecture in parentheses, as in
+// 府中市（東京都）. The name must open one of the candidates; another prefecture does not count.
+bool isPrefectureGivenAfter(const MorphemeIterator& s, std::size_t length,
+                            const std::vector<std::u16string>& candidates) {
+    const std::u16string_view rest(s.text(), s.restLength());
+    const std::u16string_view name = parenthesizedPrefecture(rest.substr(std::min<std::size_t>(length, rest.size())));
+    if (name.empty()) return false;
+    for (const std::u16string& candidate : candidates) {
+        if (candidate.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
 
 // Gives the last character of a span, not the position after it. With one-unit characters, start
 // index 10 and length 3, the end is 13: the iterator passes 10 and 11 and stops on 12, since 12 +
@@ -153,15 +180,17 @@
     // replace more or less text than the search matched, for instance when the span ends inside a
     // character.
     if (!end.isValid() || getRange(s, end).length != address.size()) return false;
+    // Code 1 stands for a written prefecture, any other code for one left out. checkPhrases has
+    // already turned away code -1.
+    const int index = result.getCode() == 1 ? 1 : 0;
+    // A prefecture given in parentheses after the address is not left out.
+    if (index == 0 && isPrefectureGivenAfter(s, address.size(), result.candidates)) return false;
     counted_ptr<ProofElementImpl> element(createElement());
     for (const std::u16string& candidate : result.candidates) {
         addCandidateWord(CandidateWordImpl(candidate), element->candidates);
     }
     if (element->candidates.empty()) return false;
     element->setRange(s, end);
-    // Code 1 selects the texts for a written prefecture, any other code those for one left out.
-    // checkPhrases has already turned away code -1.
-    const int index = result.getCode() == 1 ? 1 : 0;
     element->reason = ruleMessage("PrefecturesNameFunc", std::string("reason.") + kFindingKeys[index]);
     element->detail = ruleMessage("PrefecturesNameFunc", std::string("detail.") + kFindingKeys[index]);
     element->key.textKey = fullWidth(element->text);
